The Search dialog tests tap just the space bar and the three rightmost letter keys of the keyboard's top row. A fault in how taps on the middle or bottom row are read would go unnoticed. We want coverage for whole words whose letters lie across the three letter rows. Such a word should be stored correctly and found at the same place as when it is typed.

The test that ends in the pattern "cba" taps alef, bet and gimel. In `kKeyLetters` these are keys 1 to 3, so `KeyRow` gives 0 for each of them, and `KeyColumn` gives 8, 7 and 6. The test after it taps key 0, the space bar, and key 1. Together they exercise one corner of the letter keys and the bar below them. If the dialog misread taps in row 1 or row 2, or at the left edge of a row, both tests would still pass.

Spelling a word with a chain of `TapKey` numbers would be hard to check by eye, because the final forms shift the numbering. I prefer a small helper that takes the word in letter code, looks each letter up in `kKeyLetters` and adds 1 to get the key number. Its argument is in reading order, first letter first, because that is how a person taps it. The stored pattern is in display order, so it comes out as the reverse of the argument. The helper expects only letters that are on the keys, and its comment says so; a space still goes through `TapKey(quillory::kSpaceKey)`.

Tapping a whole row of nine keys would be the more obvious way to cover the rows, but such a pattern is hardly a word in the volume. The test would then depend on what the dialog does after a failed search. I take two real words instead, both of which the file's other search tests already expect to be found when typed from article 1. For the first word, "xybp" becomes keys 24, 25, 2 and 17, which lie in rows 2, 2, 0 and 1, and the pattern should be "pbyx". For the second, "zojie" becomes keys 26, 14, 10, 9 and 5, and the pattern should be "eijoz". That word also reaches both ends of a row: key 10 is in column 8 and key 9 is in column 0. Today neither word is tapped at all.

Checking the pattern alone would show that the taps were read, but not that the search behaves the same for both kinds of input. So each word runs twice from freshly stored settings, once typed and once tapped, and I record the current article and `highlightEnd` each time. The same pattern from the same start should land on the same spot, so the two records must be equal. I also require a `highlightEnd` above 0, because two searches that both highlighted nothing would otherwise compare equal.

An empty `boxes_` after each run confirms that no "Not Found!" message came up, so no scripted answer or closing `command 2` is needed. I assert that there are two records before indexing them, so a run whose steps never execute fails cleanly. Nothing in the reader has to change, and the existing tap tests keep their checks.

@@ -142,6 +142,14 @@
          std::to_string(top + row * quillory::kKeyHeight + 12) + "\n";
 }
 
+// Taps that spell a word given in letter code, its first letter first;
+// every letter must be one of kKeyLetters.
+std::string TapLetters(std::string_view letters) {
+  std::string taps;
+  for (const char letter : letters) taps += TapKey(static_cast<int>(quillory::kKeyLetters.find(letter)) + 1);
+  return taps;
+}
+
 std::string StoredPattern() {
   return std::string(reinterpret_cast<const char*>(App().searchPattern.data()));
 }
@@ -153,6 +161,34 @@
   Run([&] { Command(quillory::kSearchCommand); });
   // Gimel, bet, alef as the box shows them, alef rightmost.
   EXPECT_EQ(StoredPattern(), "cba");
+}
+
+TEST_F(ReaderTest, AWordTappedAcrossTheKeyRowsIsFoundWhereTypingItFindsIt) {
+  struct Word {
+    const char* typed;
+    const char* tapped;  // the same letters in letter code
+    const char* stored;
+  };
+  // Each word has a letter in each of the three rows of keys.
+  for (const Word& word : {Word{"\xD7\xA7\xD7\xA8\xD7\x91\xD7\x9F", "xybp", "pbyx"},  // קרבן
+                           Word{"\xD7\xA9\xD7\x9E\xD7\x99\xD7\x98\xD7\x94", "zojie", "eijoz"}}) {  // שמיטה
+    SCOPED_TRACE(word.stored);
+    // The article and the highlight's end, typed and then tapped.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> landings;
+    for (const std::string& input : {std::string("type ") + word.typed + "\n", TapLetters(word.tapped)}) {
+      StoreSettings("\"Lesson\"=dword:00000001\n\"Flags\"=dword:d1140044\n");
+      Script(input + "command 1\n");
+      Run([&] {
+        Command(quillory::kSearchCommand);
+        landings.emplace_back(App().currentArticle, View().highlightEnd);
+      });
+      EXPECT_EQ(StoredPattern(), word.stored);
+      EXPECT_TRUE(boxes_.empty()) << "found";
+    }
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_GT(landings[0].second, 0);
+    EXPECT_EQ(landings[0], landings[1]);
+  }
 }
 
 TEST_F(ReaderTest, SpaceRunsFoldAndAnEmptyPatternClosesWithoutASearch) {
